When a unit of database work fails, the error box gives the code and message, the routine and the database path, but it does not tell the user what to do. If the file is busy, can only be read, or has run out of disk space, the user can often fix the cause. The box should then also say how, with its present text unchanged.

Two places here show the database error box. `Transaction::ShowError` does it for a failed begin or commit, and the `DatabaseException` handler in `WriteInTransaction` does it for a failed statement that was thrown. Both build the text with `modWMRDB::DatabaseErrorText` and pass it to `msgBox`, which fills in only the main text. The code is therefore printed for the user but never interpreted, even when it points to a cause outside the program that the user can remove.

I put the interpretation in one small function that maps a code to a sentence of advice, and the display in a second function that both places call. `platform::Message` already has an `explanation` field for smaller text below the main message, so the advice goes there. Appending it to the result of `DatabaseErrorText` would also work, but it would alter a text that other code, and probably some tests, compare. With the separate field, the main text, the single OK button and the other defaults stay as `msgBox` sets them. I leave `DatabaseErrorText` alone, because it lives elsewhere and returns only one string.

SQLite may return an extended code, whose low byte holds the primary code, so the function masks the code before it compares. `Database` already has constants for busy and read-only. It has none for a full disk, so I define 13 locally, which is SQLite's `SQLITE_FULL`. I leave out `kLockedCode`, because that code usually means a conflict inside the program's own connection, and closing another program would not help. The wording has to stay cautious. SQLite can also answer busy when a statement is still running, and a damaged file that is deliberately kept open for reading also reports read-only. The sentences therefore say "may" and "probably", and the read-only one makes its advice conditional on the file not being damaged.

Take a commit that fails with code 5. Today the box has the shared text and an empty explanation. Afterwards the text is the same, and the explanation says that another program may be using the file and that the user should close it and try again. The extended code 261 gives the same advice, because its low byte is 5. A foreign key failure with code 787 reduces to 19, which has no advice, so its explanation stays empty as it is now. An exception built from texts alone carries code 0 and also gets none.

The handler for `platform::RuntimeException` keeps its plain box, since that exception has no database code to interpret. A test should install a scripted `Dialogs` and check both routes: a failed begin or commit, and a thrown `DatabaseException` with its `ErrorCode` set. It should pin down that the main text equals `DatabaseErrorText` for the same values, that codes 5, 8 and 13 and an extended form such as 261 fill the explanation, and that an unrelated code leaves it empty.

@@ -23,6 +23,35 @@
     if (!MainDB)
         throw platform::NilObjectException(QStringLiteral("Data.MainDB is not set"));
     return *MainDB;
+}
+
+// What the user can do about a failure whose cause lies outside the program; empty for any other.
+QString adviceFor(int code)
+{
+    constexpr int kDiskFullCode = 13; // SQLITE_FULL
+    // An extended code carries the primary one in its low byte.
+    switch (code & 0xff) {
+    case platform::Database::kBusyCode:
+        return QStringLiteral("Another program may be using the database file. Close it, then try again.");
+    case platform::Database::kReadOnlyCode:
+        // Also the code of a damaged file that is kept open for reading.
+        return QStringLiteral("The database can only be read, so changes cannot be saved. If the file is not "
+                              "damaged, check that you may write to it and to its folder.");
+    case kDiskFullCode:
+        return QStringLiteral("There is probably no disk space left for the database. Free some space, then "
+                              "try again.");
+    default:
+        return QString();
+    }
+}
+
+// The shared database box: code and message, where, the file; below them the advice, if any.
+void showDatabaseBox(int code, const QString& message, const QString& where)
+{
+    platform::Message box;
+    box.text = modWMRDB::DatabaseErrorText(code, message, where, GlobalModule::dbshellpath);
+    box.explanation = adviceFor(code);
+    platform::dialogs().show(box);
 }
 
 } // namespace
@@ -74,8 +103,7 @@
 
 void Transaction::ShowError(const QString& where) const
 {
-    // The shared database box: code and message, where, the file.
-    platform::dialogs().msgBox(modWMRDB::DatabaseErrorText(m_errorCode, m_error, where, GlobalModule::dbshellpath));
+    showDatabaseBox(m_errorCode, m_error, where);
 }
 
 bool WriteInTransaction(const std::function<bool()>& write, const QString& where,
@@ -98,8 +126,7 @@
             return failed();
         return true;
     } catch (const ZRB_ActiveRecord::DatabaseException& e) {
-        platform::dialogs().msgBox(
-            modWMRDB::DatabaseErrorText(e.ErrorCode, e.ErrorMessage, where, GlobalModule::dbshellpath));
+        showDatabaseBox(e.ErrorCode, e.ErrorMessage, where);
     } catch (const platform::RuntimeException& e) {
         platform::dialogs().msgBox(e.message() + QStringLiteral("\n") + where);
     }
